The settings command tests leave two promises unchecked. No test changes a setting twice and confirms that a page asking afterwards gets the current value, addressed to that page. No test confirms that a clipboard preference or a password view choice that cannot be stored is logged. Cover both, because a stale value or a silently lost preference would otherwise go unnoticed.

The command tests cover writing and reading in separate pieces. storesEachPreference starts from changeSetting, changePasswordsLimit and setPasswordView, each called once with a fresh name. The expected JSON just above it holds three page-visible settings, among them INACTIVE_TIMEOUT with "15". What I miss is the round trip: a page reads a setting, the user changes it, and a page reads it again. If sendAllSettings answered from an old copy, or if a second write left the first value in place, these checks would probably still pass.

For the round trip I use INACTIVE_TIMEOUT, because it is page-visible and the timer test already stores it through changeSetting. The test stores "15" and lets page p1 ask, then stores "5" and lets page p2 in tab t2 ask. The first dispatch must carry {"INACTIVE_TIMEOUT":"15"} to p1 and the second {"INACTIVE_TIMEOUT":"5"} to p2. Using a different page for the second request also pins the address of the answer, so a reply that went to the earlier page would fail. Comparing the whole compact JSON text shows as well that settings which were never stored are left out. KvDB::setSetting promises to replace the value of an exactly matching name, so the second write should leave one value and not two.

The other gap is on the failure side. StoreSettingsCommands documents that a value which could not be stored is logged, but the failure check that ends just before the timer test looks only for "Could not store the setting secrets_per_page". changeSetting and setPasswordView take no Requester, so they have no page to answer, and the log line is the only trace this class leaves of a lost value. With "10" for clear_clipboard and "false" for the password view, the new test expects the same message ending in clear_clipboard and in cardView. The class has one private store helper that takes the setting name, so the wording is probably shared by all three commands.

To make the write fail, I place a regular file where KvDB expects its data directory and pass a stop_process that does nothing, since an empty one ends the process. The fixture's db_ works on a usable directory, so this test needs its own objects. I considered a shared failure fixture, but it would mean reworking an existing test for the sake of a few setup lines, so I keep the setup local.

I leave one case out on purpose: whether the inactivity timer restarts when a new INACTIVE_TIMEOUT cannot be stored. The class comment says only that a new timeout restarts the timer, which does not settle the failed case, and a test should not fix an answer that nobody has decided. The checks of the successful restart stay as they are, and no production code has to change.

@@ -57,6 +57,22 @@
       R"({"ALLOW_MULTIPLE_URL":"Enabled","INACTIVE_TIMEOUT":"15","autofill_subdomains":"true"})");
 }
 
+TEST_F(StoreSettingsCommandsTest, sendsAChangedSettingWithItsNewValueToThePageThatAsks) {
+  commands_.changeSetting("INACTIVE_TIMEOUT", "15");
+  commands_.sendAllSettings(page());
+  commands_.changeSetting("INACTIVE_TIMEOUT", "5");
+  // Another page asks after the change, so the answer must carry the new value and go to that page.
+  commands_.sendAllSettings(Requester::forPage(browser_.page("p2", "t2")));
+
+  ASSERT_EQ(browser_.dispatches.size(), 2U);
+  EXPECT_EQ(browser_.dispatches[0].page, "p1");
+  EXPECT_EQ(util::dumpCompact(browser_.dispatches[0].user_info.value()),
+            R"({"INACTIVE_TIMEOUT":"15"})");
+  EXPECT_EQ(browser_.dispatches[1].page, "p2");
+  EXPECT_EQ(util::dumpCompact(browser_.dispatches[1].user_info.value()),
+            R"({"INACTIVE_TIMEOUT":"5"})");
+}
+
 TEST_F(StoreSettingsCommandsTest, storesEachPreference) {
   commands_.changeSetting("clear_clipboard", "10");
   commands_.changePasswordsLimit(page(), "25");
@@ -91,6 +107,24 @@
   EXPECT_TRUE(log.contains("Could not store the setting secrets_per_page"));
 }
 
+TEST(StoreSettingsCommandsFailureTest, aPreferenceThatWasNotStoredIsLogged) {
+  const testing_support::TempDir temp;
+  const auto& dir = temp.path();
+  // The store cannot make its directory where a regular file stands, so every write fails.
+  const auto file = dir / "not-a-directory";
+  std::ofstream(file) << "x";
+  testing_support::RecordingLog log;
+  store::KvDB db(file, log, {.stop_process = [] {}});
+  testing_support::RecordingOperations timer;
+  StoreSettingsCommands commands(db, timer, log);
+
+  // Neither command has a requester to answer, so the log is where the loss shows.
+  commands.changeSetting("clear_clipboard", "10");
+  EXPECT_TRUE(log.contains("Could not store the setting clear_clipboard"));
+  commands.setPasswordView("false");
+  EXPECT_TRUE(log.contains("Could not store the setting cardView"));
+}
+
 TEST_F(StoreSettingsCommandsTest, changingTheInactiveTimeoutRestartsTheTimerAgainAfterStoringIt) {
   commands_.changeSetting("INACTIVE_TIMEOUT", "5");
   EXPECT_EQ(db_.getSetting("INACTIVE_TIMEOUT"), "5");
